The sector ranking page should pick up the trading session when it is left open. Today, if the page is showing its rankings before 9:00 on a trading day, it asks for the ranking once and then goes quiet. The figures stay at their pre-market state all session unless the user presses a button or leaves and returns. The periodic refresh should begin by itself once the session is running, and a multi-day summary on screen should be asked for again at that moment. The concept view and a hidden page must still start no ranking requests.

The periodic refresh lives in Update. When rankingCountdown_ runs out, the page asks for the long ranking, and then it arms the next turn only if kit::TradingDayBetween(9, 0, 13, 29) holds. That check is made only at the instant the countdown runs out. If the answer is no, the countdown stays at 0, which the code treats as off, and nothing in Update ever looks at the clock again.

For a page opened after the session this is right, because the figures no longer move and one request is enough. For a page opened before 9:00 it is wrong, because the session is still to come. The same happens to a page left open from one trading day to the next. It probably also happens to a page opened during the session before the data centre knows that today is a trading day, since the single check then fails as well.

Take a page shown at 8:50 with updates of 0.016 seconds. The countdown starts at kSoon, which is 0.001, so the first update runs it out and asks for the long ranking. The session check fails and the countdown is left at 0. Under the present lines, the updates at 9:00, at 10:00 and later all find a countdown that is off, and no request follows. With the new lines, the first update inside the session finds the idle countdown and sets it to 0.001. The next update asks for the ranking and arms kRankingPeriod, which is 30 seconds.

The obvious alternative is to keep the countdown running outside the session, say every 30 seconds, and skip the request when the market is closed. I don't want that, because a countdown of 0 already means off on this page, and GetRankingCountdown lets other code read it. A countdown that ticks all night would blur that meaning. Starting an idle countdown when the session is found open leaves the value at 0 outside the session, exactly as now.

Setting the countdown to kSoon, rather than asking for the ranking directly at the session's start, keeps one path for the request. The existing branch asks for the long ranking, the short one follows from its reply, and the next turn is armed there. It costs one frame of delay, which nobody notices.

An idle countdown has two other meanings that must survive. In the concept view it is 0 on purpose, because that view asks for no rankings, and on a hidden page it is 0 because OnVisibleChanged switches it off and releases the kept sets. The restart therefore requires type_ to be kIndustryView and the page to be visible. I test these cheap conditions before the clock, so the session check runs every frame only while a visible industry view is idle.

The summary days need their own request. The ranking reply rebuilds the rows only when day_ is 0, so restarting the ranking alone would leave a summary on screen untouched. If day_ is 2 at 8:55, the present lines ask for nothing more as the session begins. The new lines call AskNow on summarySet_ once at the start, and the reply rebuilds the rows through the set's existing callback. I ask without first testing whether the summary lists are held, because lists filled the day before could still count as held and would then be kept.

This summary request does not repeat every 30 seconds. It sits in the branch that starts an idle countdown, and during the session the countdown is always above 0 after each turn, so the branch isn't entered again until the countdown has gone off. Making the summaries periodic would be a different decision about request volume, and I leave it out.

The hours are now needed in two places in Update, so I put them in one small helper in the anonymous namespace. Arming and starting must agree on the bounds. If starting used a wider window than arming, the countdown would run out, stay off and be restarted on the following frame, which would send requests continuously. With a single helper the two can't drift apart. The comments on the countdown, the summary set and the hidden page also need to say who may start a turn now.

A test should control the clock and pin the transition: outside the session the countdown stays at 0 after its one request, and once the session is open it becomes kSoon and then kRankingPeriod. It should check that the concept view and a hidden page stay at 0 across the same transition. With a summary day chosen, exactly one summary request should go out at the start and none with the later ranking turns. I still have to check how the existing tests set the time, but those that stay outside the session should see the same values as before.

@@ -24,6 +24,13 @@
     PageHost::kBarExit | PageHost::kBarLogout | PageHost::kBarSearch | PageHost::kBarWatch;
 // The page buttons the frame keeps of the base's row: the intraday chart and the K-line chart.
 constexpr int32_t kIndustryPageButtons = 2;
+
+// Whether the rankings are moving: a trading day between 9:00 and 13:29. Arming the next turn and
+// starting an idle countdown both ask here. With different hours, a turn could be started that is
+// not armed again, and the page would ask without a pause.
+bool InRankingSession() {
+    return kit::TradingDayBetween(9, 0, 13, 29);
+}
 
 }  // namespace
 
@@ -191,8 +198,8 @@
         panel->ClearRows();
         panel->ForgetScrollStock();
     }
-    // A countdown of 0 is off. The concept view leaves it so and asks for no rankings; the
-    // industry view arms it again further down.
+    // A countdown of 0 is off. The concept view leaves it so and asks for no rankings, and Update
+    // does not start it there when a session begins; the industry view arms it again further down.
     rankingCountdown_ = 0.0f;
     if (type_ == kConceptView) {
         kit::ShowAll({conceptBasePanel_, conceptPanel_, scrollBar0_, filterEdit_, clearButton_}, true);
@@ -322,6 +329,8 @@
             if (day_ == 0)
                 BuildRows();
         });
+    // A day press asks for the summary when it is not held, and Update asks for it once when a
+    // session begins while a summary day is chosen. The ranking's turns do not repeat it.
     summarySet_ = KeepOnDemand(
         "summary", GameCenter::kMsgSectorSummary,
         [this](GameCenter& center, const std::string& tag) {
@@ -370,15 +379,29 @@
     GameCenter* center = GameCenter::Instance();
     if (!center || !ControlsComplete())
         return;
-    // Only the long ranking is asked here; the short one follows from its reply. The next turn is
-    // armed only on a trading day between 9:00 and 13:29, so later in the day the countdown runs
-    // out once and then stays off.
+    // Of the two rankings only the long one is asked here; the short one follows from its reply.
+    // The next turn is armed only while the session runs, so after its end the countdown runs out
+    // once and then stays off until another session begins.
     if (kit::RunsOut(rankingCountdown_, dt)) {
         KeptSets::AskNow(longRankingSet_);
-        // Outside the session the ranking is asked once; a button or a show asks again.
-        if (kit::TradingDayBetween(9, 0, 13, 29))
+        // Outside the session the ranking is asked once; a button, a show or the start of a
+        // session asks again.
+        if (InRankingSession())
             rankingCountdown_ = kRankingPeriod;
+        return;
     }
+    // A page opened before the session, or left open since the last one, has an idle countdown when
+    // the session begins. The concept view and a hidden page are idle on purpose and stay so. The
+    // clock is asked last, so it is read only while the shown rankings are idle.
+    const bool idle = rankingCountdown_ <= 0.0f && type_ == kIndustryView && IsVisible();
+    if (!idle || !InRankingSession())
+        return;
+    // The next update asks for the ranking and arms the turns after it.
+    rankingCountdown_ = kSoon;
+    // The ranking's replies leave a summary day's rows alone, so the summary is asked for as well.
+    // Lists held from before the session do not count: they may be those of an earlier day.
+    if (day_ != 0)
+        KeptSets::AskNow(summarySet_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -405,7 +428,8 @@
 void IndustryPageframeUI::OnVisibleChanged(bool visible) {
     ViewPageframeUI::OnVisibleChanged(visible);
     if (!visible) {
-        // A hidden page asks for nothing; the next show keeps its sets and arms its countdown again.
+        // A hidden page asks for nothing, even when a session begins; the next show keeps its sets
+        // and arms its countdown again.
         rankingCountdown_ = 0.0f;
         keeps_.ReleaseAll();
         return;
